The wizard dialogs' on-screen check can show the molecule dialog only in its initial mode, adding molecules by count. The half that places one molecule at a position is never photographed in use, so a layout fault there goes unnoticed.

Let `WIZARD_DIALOG=placemolecule` show that dialog in placing mode with an identifier, coordinates and both options given. After the "shown" line, report where its placing fields stand. A misspelt dialog name should fail with a message instead of quietly showing Place Atoms. "placeatoms", "molecules" and an unset variable must behave as they do today.

`ShowChecked` reads `WIZARD_DIALOG` and makes one comparison. The text "molecules" selects the molecule dialog, and anything else, including no value at all, falls into the `else` branch that builds Place Atoms. In the molecule branch the dialog gets its list of molecules and is created at once. Nothing there touches `m_placeMode`, which `CDiff42WizMolAdvDlg` initialises to 0, the mode that adds molecules by count.

That leaves half of the dialog outside the check. The reference atom, the three coordinates, the fix box and the rotation box serve the other mode, where `m_placeMode` is 1. In adding mode those controls are probably disabled, and their contents are not set by this program. A clipped coordinate or a badly drawn check box could therefore pass the check, because no photograph shows these fields filled and in use.

I add a third name, "placemolecule", rather than change what "molecules" shows. The existing name probably has a photograph or expectations tied to it, and switching its mode would alter both. The new state also needs no list of its own. It can reuse the molecule that is already set up with `anchorAtom` 1, `placeFlags` 3 and the position 0.125, 0.25, 0.5. The fields and that molecule's row in the list then describe the same placement, which makes the picture easy to judge.

The mode and the two options go into the public members `m_placeMode`, `m_fixPosition` and `m_allowRotation` before `Create`, and the molecule goes into `m_currentMolecule`. A `CDialog` fills its controls from its members in `OnInitDialog`, so setting them afterwards would need another `UpdateData(FALSE)`. I am inferring that this dialog exchanges those members with its radio buttons and boxes, as their names suggest. Whether `OnInitDialog` keeps them, and whether it fills the reference list from `m_currentMolecule`, still has to be checked on screen.

The identifier and coordinates have no obvious counterpart among the public members apart from the molecule itself, so I write them into the controls once `Create` has succeeded. `SetDlgItemText` does this by control id, and the ids of y and z follow `IDC_MOLPLACE_X`. Formatting with "%.3f" gives "0.125", "0.250" and "0.500", which are exact for these values and have the same width. Building the molecule through the dialog's own Add handler would not help, because that would test its behaviour and could leave the fields changed.

A photograph of the new state is more useful when the check knows where to look. `COnScreenCheckApp` already has the `ReportPlaces` hook for lines after "shown", and `ReportPlaceOf` prints a name followed by the corner and size in the checked window's coordinates. I override the hook and walk a small table of names and control ids: identifier, reference, x, y, z, fix and rotate. A control the dialog does not have yields no line, so its absence shows in the output without dereferencing a null pointer. The hook returns at once unless the placing state is shown, so the other two states print no additional lines.

The catch-all `else` becomes more of a trap with three names. With `WIZARD_DIALOG=placemolecules`, a plausible slip, the present comparison fails and the program shows Place Atoms, so the check would photograph the wrong dialog under the right title. Under the new lines the same value matches none of the three names. The program writes `unknown WIZARD_DIALOG "placemolecules"` to standard error, and `ShowChecked` returns FALSE, which its base class defines as the answer when the window cannot be made. Standard error keeps the message away from the lines that the check reads on standard output.

An unset variable is a different case from a wrong one. Today it leads to Place Atoms, and someone starting the program by hand may rely on that, so a null result from `getenv` is turned into "placeatoms" before the comparisons. A variable that is set but empty does change: it shows Place Atoms now and will be refused as an unknown name. I accept that, since an empty value is more likely a mistake in a script than a choice.

Taking `WIZARD_DIALOG=placemolecule` as the main example, the present lines show Place Atoms, because the text is not "molecules". With the new lines `m_placing` becomes true, the molecule branch runs, and the dialog is created with `m_placeMode` 1 and both option members 1. The coordinate fields then receive the three texts above, and up to seven place lines follow "shown". For `WIZARD_DIALOG=molecules` the flag is false, so the same branch runs without the additional settings, as it does now.

A check of the new state should pin down that all seven names appear after "shown", that each rectangle has a positive size and lies within the dialog's client area, and that the photograph shows the coordinates in their fields. A second run with a misspelt name should expect no "shown" line and a failure. The comment at the head of the program also has to change, since it gives only two names and says nothing about the field lines or about refusing a name.

@@ -1,8 +1,13 @@
-// The program of the wizard dialogs' on-screen check: shows the Place Atoms dialog (rock salt's
-// ions, one of them placed, in F m -3 m) or the molecule placement dialog (a molecule placed
-// freely and one fixed at a position), as the environment's WIZARD_DIALOG says ("placeatoms" or
-// "molecules"), through the on-screen backend, and tells where it stands once the toolkit has
-// placed it (platform/wx/tests/onscreencheckapp.h).
+// The program of the wizard dialogs' on-screen check: shows a placement dialog through the
+// on-screen backend and tells where it stands once the toolkit has placed it
+// (platform/wx/tests/onscreencheckapp.h). The environment's WIZARD_DIALOG says which:
+//   "placeatoms"     Place Atoms (rock salt's ions, one of them placed, in F m -3 m); also shown
+//                    when the variable is not set
+//   "molecules"      the molecule placement dialog (a molecule placed freely and one fixed at a
+//                    position), adding molecules by count
+//   "placemolecule"  the same dialog placing one molecule at a position, its fields filled; the
+//                    places of these fields follow the "shown" line
+// Any other name is an error: nothing is shown.
 #include "setup/diff42wizcompadvdlg.h"
 #include "setup/diff42wizmoladvdlg.h"
 
@@ -10,6 +15,7 @@
 
 #include "platform/wx/tests/onscreencheckapp.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +46,14 @@
     return molecule;
 }
 
+// The molecule dialog's fields that place one molecule, with the names their places are told
+// under.
+constexpr struct { const char* name; UINT id; } PlaceFields[] = {
+    {"identifier", IDC_MOLPLACE_IDENTIFIER}, {"reference", IDC_MOLPLACE_REFERENCE},
+    {"x", IDC_MOLPLACE_X}, {"y", IDC_MOLPLACE_X + 1}, {"z", IDC_MOLPLACE_X + 2},
+    {"fix", IDC_MOLPLACE_FIX_BOX}, {"rotate", IDC_MOLPLACE_ROTATE_BOX},
+};
+
 class CDialogsApp : public COnScreenCheckApp {
 public:
     CDialogsApp() : COnScreenCheckApp("Pelorin wizard dialogs") {}
@@ -49,7 +63,10 @@
     {
         resources::InstallProgramResources();
         const char* which = std::getenv("WIZARD_DIALOG");
-        if (which && std::strcmp(which, "molecules") == 0) {
+        if (!which)
+            which = "placeatoms";
+        m_placing = std::strcmp(which, "placemolecule") == 0;
+        if (m_placing || std::strcmp(which, "molecules") == 0) {
             auto dialog = std::make_unique<CDiff42WizMolAdvDlg>();
             dialog->m_generalMultiplicity = 4;
             dialog->m_molecules.Add(Pair("CO", 2));
@@ -58,10 +75,19 @@
             placed.placeFlags = 3;
             placed.position[0] = 0.125f, placed.position[1] = 0.25f, placed.position[2] = 0.5f;
             dialog->m_molecules.Add(placed);
+            if (m_placing) {
+                // The fixed molecule once more, so that the fields and its row agree.
+                dialog->m_placeMode = 1;
+                dialog->m_currentMolecule = placed;
+                dialog->m_fixPosition = 1;
+                dialog->m_allowRotation = 1;
+            }
             m_dialog = std::move(dialog);
             if (!m_dialog->Create(IDD_PLACE_MOLECULES, nullptr))
                 return FALSE;
-        } else {
+            if (m_placing)
+                FillPlaceFields(placed);
+        } else if (std::strcmp(which, "placeatoms") == 0) {
             auto dialog = std::make_unique<CDiff42WizCompAdvDlg>();
             dialog->m_composition.Add(Ion(11, 1, 1));
             dialog->m_composition.Add(Ion(17, -1, 1));
@@ -75,14 +101,38 @@
             m_dialog = std::move(dialog);
             if (!m_dialog->Create(IDD_PLACE_ATOMS, nullptr))
                 return FALSE;
+        } else {
+            std::fprintf(stderr, "unknown WIZARD_DIALOG \"%s\"\n", which);
+            return FALSE;
         }
         m_dialog->ShowWindow(SW_SHOW);
         return TRUE;
     }
     CWnd& Checked() override { return *m_dialog; }
+    void ReportPlaces() override
+    {
+        if (!m_placing)
+            return;
+        for (const auto& field : PlaceFields) {
+            if (CWnd* control = m_dialog->GetDlgItem(int(field.id)))
+                ReportPlaceOf(field.name, *control);
+        }
+    }
 
 private:
+    // Writes the molecule's name and position into the fields, as the user would type them.
+    void FillPlaceFields(const CDiff42Rigid& molecule)
+    {
+        m_dialog->SetDlgItemText(IDC_MOLPLACE_IDENTIFIER, molecule.name);
+        for (int axis = 0; axis < 3; ++axis) {
+            char text[16];
+            std::snprintf(text, sizeof(text), "%.3f", molecule.position[axis]);
+            m_dialog->SetDlgItemText(int(IDC_MOLPLACE_X) + axis, text);
+        }
+    }
+
     std::unique_ptr<CDialog> m_dialog;
+    bool m_placing = false;  // the molecule dialog places one molecule at a position
 };
 
 }  // namespace
